The search stack's tests check which loops close around a widened node, but they do not check which cover the stack says it holds. A stale or missing answer there would let a search widen to the same cover twice, or refuse to widen when it could. Please pin that answer down while the widened node is on top, while another node lies over it, and once it has been popped. A start state that arrives already widened needs a case too, covering its push, a loop back to it and the release of the stack.

The widening test pushes a successor at the second location with x in [0, 2], and the stack stores it with x in [0, 4] and trace handle 100. The checks after that push cover the zone and the handle. They say nothing about the cover, which is the other thing a widening hands back and which the stack records in the node. A stack that widened the zone but dropped the cover would satisfy both of those checks.

The cover matters because DFSStack documents that a widening may push a larger zone only if no node on the stack was widened to the same cover. The question a widening can ask is holdsCover, with the hash of the discrete part and the cover. If the answer stays false while the node is there, a search could widen to one cover repeatedly. If it stays true after the node is popped, later successors would be refused a widening they are entitled to.

Most of this fits in the existing test, because it already takes the stack through the states I need. Right after the widened push I take the hash of the top state with DFSStack::hashOf and keep it in widenedHash, since the state goes back to its pool later and must not be read then. At that point the node's cover has to be &widening, and holdsCover(widenedHash, &widening) has to be true. The same hash with &net, an address that no widening ever gave as a cover, has to yield false, so a lookup that matched on the hash alone would fail.

Next, the test pushes a node for the first location with x in [0, 2], which gives a stack of three nodes. The widened node is now in the middle, so a holdsCover that looked only at the top node would give the wrong answer here. The new checks expect the top node's cover to be null, the widened hash to be held still, and the hash of the first location not to be held under &widening. For the state (0, 0, 2, 3), the present lines establish only that it is pushed, that no loop is reported and that widened stays at 1. With the new lines, they also establish that it carries no cover.

The two pops are the natural place to check removal. The first pop takes the unwidened node off, so the cover must still be held. The second takes off the widened node, and then holdsCover must answer false. Today both pops only release their states, and the following check that the bottom node closes loops again concerns the barrier rather than the cover. Checking between the pops separates a cover that is lost too early from one that is kept too long.

The start state needs a test of its own, because it does not get its cover from a widening. The stack takes that cover from startCover, which names the cover of the next state pushed. I use a network with one location and one self-loop, and the address of a local constant as the cover. Any address serves, since a cover is only an identity. The start has x in [0, 4] and handle 1. Before the push holdsCover is false, and after it the top node is that very state and the cover is held.

A successor over the self-loop with x in [0, 5] and handle 2 then includes the start's zone. Loops may close at the topmost widened node, so this one has to be reported as the pair 1 and 2, and the stack stays at one node. I keep to a single self-loop so that the result rests on the start node alone. After releaseAll the stack is empty, and the cover must not be found any more, since a later search on the same stack would otherwise begin with a leftover.

I considered asserting the widened counter for the start state as well. It is described as counting successors pushed widened, and whether a start counts is not settled by that description, so I leave it out. The existing checks all stay as they are, and only tests change.

@@ -326,6 +326,10 @@
     EXPECT_EQ(stack.widened, 1u);
     EXPECT_TRUE(clockSpans(stack.top()->state->zone, x, 0, 4)) << "pushed widened";
     EXPECT_EQ(stack.top()->state->storeHandle, 100);
+    const uint32_t widenedHash = DFSStack::hashOf(*stack.top()->state);
+    EXPECT_EQ(stack.top()->cover, &widening);
+    EXPECT_TRUE(stack.holdsCover(widenedHash, &widening));
+    EXPECT_FALSE(stack.holdsCover(widenedHash, &net)) << "not a cover of any node";
 
     // Equal to the bottom node, which lies below the widened one: pushed.
     Successor down{state(0, 0, 2, 3), interned({back}), nullptr};
@@ -333,6 +337,10 @@
     EXPECT_EQ(stack.size(), 3u);
     EXPECT_TRUE(out.seen.empty());
     EXPECT_EQ(stack.widened, 1u);
+    // The cover is found under the node just pushed, which has none itself.
+    EXPECT_EQ(stack.top()->cover, nullptr);
+    EXPECT_TRUE(stack.holdsCover(widenedHash, &widening));
+    EXPECT_FALSE(stack.holdsCover(DFSStack::hashOf(*stack.top()->state), &widening));
 
     // Back to the node above the widened one: a loop there.
     Successor above{state(0, 0, 2, 6), interned({stay}), nullptr};
@@ -352,7 +360,9 @@
     // Once the widened node is gone, the bottom node closes loops again.
     stack.widening = nullptr;
     stack.pop()->release();
+    EXPECT_TRUE(stack.holdsCover(widenedHash, &widening));
     stack.pop()->release();
+    EXPECT_FALSE(stack.holdsCover(widenedHash, &widening)) << "gone with its node";
     Successor again{state(0, 0, 2, 5), interned({back}), nullptr};
     stack.put(&again);
     ASSERT_EQ(out.seen.size(), 3u);
@@ -360,3 +370,45 @@
     EXPECT_EQ(out.seen[2].second, 5);
     stack.releaseAll();
 }
+
+// A start state that comes widened already is held under its cover until the
+// stack is released, and loops close at it.
+TEST(DFSStackTest, AStartStateWidenedAlreadyIsHeldUnderItsCover)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto p = net.process("P", 1);
+    Edge* stay = net.edge(p, 0, 0);
+    net.finish();
+    DFSStack stack;
+    stack.setProperty(pipeline::keys::SYSTEM, net.system.get());
+    TraceRecorder out;
+    stack.connect(&out);
+    const int cover = 0;  // only its address counts
+
+    SymbolicState* start = net.initial();
+    start->storeHandle = 1;
+    start->zone = clockWithin(*net.system, x, 0, 4);
+    const uint32_t hash = DFSStack::hashOf(*start);
+    EXPECT_FALSE(stack.holdsCover(hash, &cover));
+    stack.startCover = &cover;
+    Successor first{start, EdgeVector::empty(), nullptr};
+    stack.put(&first);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_EQ(stack.top()->state, start);
+    EXPECT_TRUE(stack.holdsCover(hash, &cover));
+
+    SymbolicState* closing = net.initial();
+    closing->storeHandle = 2;
+    closing->zone = clockWithin(*net.system, x, 0, 5);
+    Successor second{closing, interned({stay}), nullptr};
+    stack.put(&second);
+    EXPECT_EQ(stack.size(), 1u);
+    ASSERT_EQ(out.seen.size(), 1u);
+    EXPECT_EQ(out.seen[0].first, 1);
+    EXPECT_EQ(out.seen[0].second, 2);
+
+    stack.releaseAll();
+    EXPECT_TRUE(stack.empty());
+    EXPECT_FALSE(stack.holdsCover(hash, &cover));
+}
